The SQL guard fuzz target always runs with a 200 ms statement time limit and a demo database holding the showcase orders alone. When an input is replayed under a debugger or a slow sanitizer build, that limit can interrupt the statement before it reaches the interesting code, and the small database gives joins few rows to read. Let the person running it set the limit with ORTK_FUZZ_TIME_LIMIT_MS and the number of added order lines with ORTK_FUZZ_ORDER_LINES, without rebuilding. Unset or empty variables keep today's values. An unusable value should stop the program at start-up with a clear message, not look like a finding.

Two decisions in LLVMFuzzerInitialize shape what a run can reach, and both are fixed in the source. The time limit is the literal std::chrono::milliseconds(200) passed to SetTimeLimit, and the demo database comes from a default-constructed server::DemoOptions, whose orderLines is 0. These are sensible values for a long unattended run, because a slow statement costs little and start-up stays short. They suit other uses less well, and changing either one today means changing the source and rebuilding.

The limit matters most when a single input is replayed. A statement that is interrupted fails with SqlError, and the target treats SqlError as an ordinary refusal. Under a debugger or a heavily instrumented build, the same statement may take much longer than it did when the input was found. It can then hit the 200 ms limit first, and the replay ends quietly as if nothing were wrong. The database size is a related matter: DemoOptions already offers orderLines for lines beyond the showcase orders, so the demo generator supports a larger data set and the target merely never asks for one.

I take both settings from environment variables instead of command-line arguments. LLVMFuzzerInitialize does receive the argument vector, but the arguments belong to the fuzzing engine, and engines differ in how they treat flags they do not know. An environment variable works under any driver, including a plain one that only replays files, and worker processes normally inherit it. The function can therefore keep its unnamed parameters. The names carry the ORTK_FUZZ prefix, in line with the ortk-fuzz-sql folder pattern already used there.

One helper, NumberFromEnvironment, reads both variables. It returns the fallback when the variable is unset or empty, and otherwise parses the text with std::from_chars. It accepts the value only if the whole text is consumed and the number lies between the given bounds. I prefer this to std::strtol, which skips leading blanks and reports overflow through errno, so it would need extra checks for the same strictness. Since from_chars reads a leading minus sign into a signed long, a negative value parses and is then refused by the range check.

The lower bound of the time limit has to be 1 and not 0. SetTimeLimit takes a limit of zero or below to mean the default, which is 30 seconds, so accepting 0 would silently give a very long limit to someone who probably expects a very short one or none. The upper bound is 600000 ms, ten minutes. That is ample for stepping through one input, and it should stay below the engine's own per-input timeout in its usual configuration. For order lines, 0 is valid because it is the present value, and 100000 keeps a mistyped number from turning start-up into a long wait.

A bad value must not be ignored, because a run with a setting other than the one asked for would mislead whoever reads its outcome. It must not call std::abort either, because abort is how this target reports a finding. The helper therefore prints the variable name, the offending text and the allowed range to stderr, and then calls std::exit(2). I read both settings before the Fixture is created and before mkdtemp runs, so a refused value leaves no temporary folder behind.

Some values show the difference. With ORTK_FUZZ_TIME_LIMIT_MS=5000, the present lines still set 200 ms because nothing looks at the variable; the new lines set 5000 ms. With ORTK_FUZZ_TIME_LIMIT_MS=2s, the present lines again run with 200 ms. Under the new ones from_chars stops at the "s", the parsed end differs from the end of the text, and the program exits with a message giving the range 1 to 600000. With ORTK_FUZZ_ORDER_LINES=2000, options.orderLines becomes 2000 before CreateDemoDatabase is called, where today it stays at 0.

When neither variable is set, the limit is 200 ms and orderLines is 0, exactly what the current code passes. The recorded file state and entry count are still taken after the database has been created, so a larger database does not disturb the comparison made after each input. Because added lines come from a seeded generator with a fixed default seed, two runs with the same ORTK_FUZZ_ORDER_LINES value get the same content, and a finding can be replayed by setting the same variables again.

Checks worth making are that unset and empty variables both give 200 and 0, and that the bounds themselves are accepted. They should also cover 0 for the time limit, "-5", "2s" and a number too large for long, each of which must exit with status 2 and create no folder under /tmp. The comment at the top of the file should describe both variables, since someone replaying an input will look there first, and the comment beside SetTimeLimit should say that the limit is short by default.

@@ -5,11 +5,22 @@
 // Whatever the input, it is refused or it reads: the database file stays
 // as it was and no file appears beside it. Failures other than SqlError,
 // and crashes, are findings.
+//
+// Two environment variables change the run (defaults in parentheses):
+//   ORTK_FUZZ_TIME_LIMIT_MS  time limit of a statement in milliseconds (200);
+//                            a longer one helps to replay an input under a
+//                            debugger or in a slow sanitizer build
+//   ORTK_FUZZ_ORDER_LINES    order lines added beyond the showcase orders (0),
+//                            so that joins and groupings read more rows
+// A value that is not a whole number in range ends the program at start-up
+// with a message. Replay a finding with the settings it was found with.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +44,29 @@
 
 Fixture* fixture = nullptr;
 
+// Bounds of the settings read from the environment. A time limit of zero is
+// not among them: the database takes it for its own, much longer default.
+constexpr long kDefaultTimeLimitMs = 200;
+constexpr long kMaxTimeLimitMs = 600'000;
+constexpr long kMaxOrderLines = 100'000;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything but a number from `low` to `high` ends the
+// program with a message; it does not abort, which would look like a finding.
+long NumberFromEnvironment(const char* name, long fallback, long low, long high) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end || number < low || number > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", name, value, low, high);
+        std::exit(2);
+    }
+    return number;
+}
+
 size_t CountEntries(const std::filesystem::path& folder) {
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -45,16 +79,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read first, so that a refused setting leaves no folder behind.
+    const long timeLimitMs = NumberFromEnvironment("ORTK_FUZZ_TIME_LIMIT_MS", kDefaultTimeLimitMs, 1, kMaxTimeLimitMs);
+    const long orderLines = NumberFromEnvironment("ORTK_FUZZ_ORDER_LINES", 0, 0, kMaxOrderLines);
     fixture = new Fixture;
     char pattern[] = "/tmp/ortk-fuzz-sql.XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     fixture->folder = pattern;
     fixture->file = fixture->folder / "PRTest65.db";
     server::DemoOptions options;
+    options.orderLines = orderLines;
     server::CreateDemoDatabase(fixture->file, options);
     fixture->db = std::make_unique<server::SqliteDatabase>(fixture->file);
-    // Short, so that a statement that would run for long costs little.
-    fixture->db->SetTimeLimit(std::chrono::milliseconds(200));
+    // Short by default, so that a statement that would run for long costs little.
+    fixture->db->SetTimeLimit(std::chrono::milliseconds(timeLimitMs));
     fixture->postgres = std::make_unique<server::SqlDialect>(fixture->db->Dialect().Catalogue(),
                                                              server::SqlTarget::PostgreSQL);
     if (stat(fixture->file.c_str(), &fixture->before) != 0) std::abort();
